When the test proxy throttles the way toward the client, a server that sends its answer and then closes the connection leaves the client with a truncated answer, because the bytes the proxy still holds are thrown away when the server's end of stream arrives. The same happens to an answer sent by a server that stops taking the request early. The client should receive what the proxy has read from the server, at the configured rate, before its connection closes. A client that closes, or a proxy that is stopped, should still end the relay without waiting for that delivery.

The relay deliberately separates reading from writing. Whatever arrives is read at once into a `Way`'s `pending`, and `pass()` sends it on at the way's rate. This lets a test have a server that has finished sending long before the client has received everything. The end of the stream does not follow that scheme, though: it takes effect as soon as it is read, while the bytes that came before it are still waiting.

The cause is the single `open` flag. A `recv` that returns zero or an error on either socket sets `open` to false, the loop ends, and both sockets are closed. The comment there even says that bytes still pending are not sent. Without a rate this rarely matters, because `pass()` empties `pending` at the top of the next round, before the end of the stream can be read. With a rate it matters for any server that closes after its answer.

Take a downstream rate of 1000 bytes a second and a server that sends 3000 bytes and closes. Today one `recv` can put all 3000 bytes into `pending`, and `downstreamBytes_` grows by 3000. The next `pass()` may send only what the elapsed time allows, which is about 100 bytes at most if the preceding poll ran its full `pollMillis`. The next `recv` on the upstream socket then returns 0, and the client's socket is closed with roughly 2900 bytes or more never sent.

With the new loop, that zero-byte read only sets `ended` on the way toward the client. The rounds continue with a 5 ms poll, and each round sends about five bytes or a little more. After about three seconds `pending` is empty, `finished()` is true, and only then does the relay end. The client receives all 3000 bytes, followed by the end of the stream.

The second loss comes from the sending side. Today a failed send toward the server also clears `open`. Suppose a server answers a large upload with 200 bytes of refusal and closes without reading the rest. The next upstream send can fail before the relay has read those 200 bytes, and the client then sees a closed connection instead of the refusal. I want a failed upstream send to end that direction alone: `drop()` discards what was waiting for the server, and later client bytes are discarded by `take()`. The upstream socket is still polled, so any answer the kernel still holds is read and queued, and the read that follows reports the end.

I treat the two ends differently on purpose. A server that closes after its answer is an ordinary way to end a response, and the client still wants those bytes. A client that closes has, in these tests, most likely given up on the transfer, and nobody is left to read an answer. Continuing to feed a throttled upload to the server after that would let an abandoned request complete minutes later, which a test about cancelling could notice. A client read of zero or an error therefore still ends the relay at once, as it does now.

A simpler alternative would be to send all of `pending` in one go when the server closes. That would deliver the bytes but ignore the rate at exactly the moment the rate is meant to be observed: the 3000-byte answer would arrive almost immediately instead of over three seconds. Keeping the normal loop running means that `pass()` remains the one place that decides how much may be sent.

The loop needs one precaution once the server has ended. A socket at the end of its stream is reported as readable on every poll, so leaving it in the set would turn the drain into a busy loop of zero-byte reads. `poll` ignores entries with a negative descriptor and gives them empty `revents`, so I put -1 in the upstream slot once `toClient.ended` is set. The client stays in the set, so a client that leaves during the drain is noticed promptly.

Closing the client's socket needs care as well. If input from the client is still unread when the proxy calls `close`, the kernel resets the connection, and a reset can cost the client bytes that it has not read yet. That is a realistic situation when an upload was refused early, and it would undo the work of the drain. The new `closeAfterReading` therefore sends the end of the stream with `shutdown` first, then reads and discards input until the client closes too.

That wait must be bounded, because a client with a pooled connection may not look at the socket for a long time. I use one second, checked between polls of `pollMillis`, so the wait can run slightly past the limit but not much. A client that waits for the end of the stream gets it immediately from `shutdown` and is not delayed. When the relay ended because the client had already closed, the first `recv` in the helper normally returns zero or an error, and the socket closes at once. The upstream socket is closed before the wait begins, so the server is not held up by it.

Stopping must keep its priority over delivery. The relay loop tests `stopping_` every round, and the helper receives the same atomic and tests it too. A throttled answer with a minute left therefore does not keep the relay alive for that minute, and whatever is undelivered at that point is lost, as it is today. A blocking send to a client that reads nothing can still delay a round, but that is already how `sendAll` behaves, and I leave it alone.

The byte count does not change its meaning. `downstreamBytes_` counts what was read from the server, whether or not it has been passed on, and the increment stays next to the read. What changes is that, for a server that closes normally, the count now agrees with what the client eventually receives. A relay is already placed in front of an IMAP server and a program's downloads in existing tests, so ordinary traffic in both directions has to behave as before, and with no rate set the order of passing and reading is the same.

A test should pin down the throttled case first: a server that writes a known body and closes, a downstream rate that spreads it over a noticeable time, and a client that must read the whole body and then the end of the stream. It should also check that the read takes roughly as long as the rate implies, since sending everything at the close would otherwise pass. A second case should have the server answer early and close while a large request is still being sent, though its outcome depends partly on how the kernel keeps received data after a reset, so it has to be checked on the target platform.

Two further cases protect the limits. Stopping the proxy in the middle of a slow drain should return quickly rather than after the remaining bytes. A client that closes during the drain should likewise let the relay finish at once. Both follow from the loop's conditions, but they are the behaviours that a later change to the drain would most easily break.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 
 // The poll timeout in milliseconds, which bounds how long a thread takes to see stopping_.
 constexpr int pollMillis = 100;
+
+// How long, in milliseconds, a client that has been sent everything may take to close its own end
+// before the proxy closes the socket anyway.
+constexpr int lingerMillis = 1000;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of SIGPIPE. Returns false on an error or a zero-byte send.
@@ -30,6 +35,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes a client that may still be reading. A close with input left unread resets the connection,
+// which can cost the client the last bytes sent to it. So the end of the stream goes out first, and
+// the input is read and dropped until the client closes too, lingerMillis have gone by or the proxy
+// stops.
+void closeAfterReading(int fd, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(lingerMillis);
+    char buffer[4096];
+    while (!stopping && Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, pollMillis) <= 0) continue;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    }
+    ::close(fd);
 }
 
 int connectLoopback(int port) {
@@ -167,8 +189,26 @@
     // Bytes sent since `since`. With a rate, each pass may send at most rate × elapsed seconds −
     // passed.
     size_t passed = 0;
-
-    // False once `to` is gone.
+    // True once the end that is read from has closed, so that nothing more comes for `to`.
+    bool ended = false;
+    // True once a send to `to` has failed, so that nothing more can be written there.
+    bool gone = false;
+
+    // Keeps bytes for `to`, or drops them if it is gone.
+    void take(const char* data, size_t size) {
+        if (!gone) pending.append(data, size);
+    }
+
+    // Gives `to` up, with all that waits for it.
+    void drop() {
+        gone = true;
+        pending.clear();
+    }
+
+    // True once all that will ever come for `to` has been sent.
+    bool finished() const { return ended && pending.empty(); }
+
+    // Sends what the rate allows by now. False if the send fails, which means that `to` is gone.
     bool pass() {
         const auto now = Clock::now();
         if (pending.empty()) {
@@ -197,28 +237,41 @@
     // Both ways read what comes at once, so that each end has sent it all, and pass it on at the
     // way's rate.
     Way ways[2] = {{upstream, upstreamRate_, std::move(early)}, {client, downstreamRate_}};
+    Way& toUpstream = ways[0];
+    Way& toClient = ways[1];
     char buffer[16384];
-    bool open = true;
-    while (open && !stopping_) {
-        for (Way& way : ways) open = open && way.pass();
+    bool clientOpen = true;
+    while (clientOpen && !stopping_) {
+        // A server may answer and close before it has taken the whole request. A failed send to it
+        // ends that way alone, so that its answer is still read and passed on.
+        if (!toUpstream.pass()) toUpstream.drop();
+        // The relay is over once the client is gone, or has all that the server sent before it
+        // closed.
+        if (!toClient.pass() || toClient.finished()) break;
         // While bytes wait, the poll shrinks to 5 ms so that throttled sends keep going.
-        const bool waiting = !ways[0].pending.empty() || !ways[1].pending.empty();
-        pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (!open || ::poll(ends, 2, waiting ? 5 : pollMillis) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
+        const bool waiting = !toUpstream.pending.empty() || !toClient.pending.empty();
+        // A closed upstream would count as readable in every round; poll skips a negative fd.
+        pollfd ends[2] = {{client, POLLIN, 0}, {toClient.ended ? -1 : upstream, POLLIN, 0}};
+        if (::poll(ends, 2, waiting ? 5 : pollMillis) <= 0) continue;
+        for (int i = 0; i < 2 && clientOpen; ++i) {
             if (ends[i].revents == 0) continue;
             const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // A read of zero bytes or an error ends the relay in both directions; bytes still
-            // pending are not sent.
-            open = n > 0;
-            if (!open) break;
-            ways[i].pending.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                // A client that closes has given up: the relay ends at once, and bytes still
+                // pending are not sent. After the server closes, what it sent still goes to the
+                // client at the way's rate.
+                if (i == 0) clientOpen = false;
+                else toClient.ended = true;
+                continue;
+            }
+            ways[i].take(buffer, static_cast<size_t>(n));
             // Counts bytes read from upstream, whether or not they have been passed on yet.
             if (i == 1) downstreamBytes_ += static_cast<size_t>(n);
         }
     }
+    // The server is let go first, so that it does not wait for a slow client to close.
     ::close(upstream);
-    ::close(client);
+    closeAfterReading(client, stopping_);
 }
 
 }  // namespace qh::test
